The window customisation tests say little about resizing. The double click and undo cases only ever move a window by its body before restoring it. The arrow key case watches only the left and bottom edges, so a nudge that changes the size would pass. Please cover resizing through each of the eight handles, inwards past the smallest size and back out, with the opposite edges staying put and the preference matching. Restoring should also be checked after a resize, a nudge should be checked to keep the size, and the handle boxes should agree with the hit test.

The comment at the top of the file promises that dragging a handle keeps the opposite edge even when the window cannot shrink further. That is a statement about any handle, and the placement frame has eight of them, four corners and four sides. A corner holds two edges at once, so it can go wrong in ways that a side handle cannot, for example by holding the right edge correctly while letting the bottom slide. I want the promise checked for each handle by name.

The restoring cases have a related gap. In the double click test the only drag starts 20 units in from the left and bottom of the window, which is its body, and it moves the window by 100 and -100. The undo test does the same with its two windows. Both then compare the whole rectangle, but the width and height have never changed at that point. A restore that brought back the position and kept the current size would pass both.

The arrow key test has the same blind spot from another side. It keeps a running x and y and compares them with the left and bottom of the window, and with the left of the placement frame. The right and top edges are never read. ExpectStored compares the window with its preference, so it notices a disagreement between the two, but not a size that is wrong in both.

A concrete case shows it. Take a window whose left is 300 and right is 450, and press key 30, which should move it by one pixel. If the pixel size is 1 and only the left edge moved, the window would span 301 to 450. The present checks expect a left of 301 and accept that. With the whole rectangle carried along, the expected right is 451, so 450 fails.

For the handles I add one table-driven test on window 1, which starts at 600, 500 to 800, 650. Each row names the element and says which horizontal and vertical edge it holds, with -1 for left or bottom, 1 for right or top and 0 for neither. The drag direction and the expected rectangle both follow from those two numbers, so the eight rows share one body. Eight separate tests would repeat the same arithmetic and make a missing handle harder to spot.

The inward drag is 150 wide and 100 high. For the top left handle, that leaves 50 by 50 of the original 200 by 150, which is below the smallest size of 120 by 90. The expected result is therefore 680, 500 to 800, 590: the right and bottom edges stay and the other two stop at the minimum. For the left handle alone, the vertical edges must not move at all, so the expected rectangle is 680, 500 to 800, 650.

Then the same handle is dragged back out by 60 and 40. This matters because a window that has just been clamped is where the frame and the window could disagree about their starting edge. For the top left handle, the size should become about 180 by 130, still with the right edge at 800 and the bottom at 500.

I say about, because the grip sits slightly inside the edge. The dragged edge might follow the pointer's movement or jump to the pointer itself, and I do not want this test to decide between them. The size may therefore differ by 4, half the side of a handle's box. The edges that the handle does not hold get no such allowance and go through ExpectRect like everything else.

Between rows the window goes back to its default placement through StorePlace, followed by a layout pass and a game loop frame. The placement frame follows its window on a tick, so without that step the next row could grip a stale place. I check that the frame really is back at the start, so a failure in one row cannot quietly distort the next one.

Gripping needs a helper in the fixture, next to Drag. It asks UiCtlPlaceHandleBox for the box of the element and takes its centre, then clamps that point to 2 units inside the placement frame. A corner's box probably straddles the corner, and a press exactly on the far edge might not reach the frame at all. Taking the box from the module keeps the test from repeating where the handles lie, and Drag already does the mouse events and the frame afterwards.

In the double click test the window is now also resized by its bottom left handle after the move, inwards by 50 and 30. A short check that it is narrower than at the opening makes sure that the resize took place, otherwise the later comparisons would prove nothing new. The existing comparisons with the opening record and the start rectangle then cover the size without any change. The point of the double click is computed from the moved frame, so it still lands on the body.

The undo test gets the matching step in the other direction: window 0 grows by 40 and 30 at its top right corner after its move. Window 1 keeps its plain move, so the test covers a resized and a merely moved window in one undo. The existing equality check on both preferences and the rectangle checks do the rest.

The pure rules deserve a direct check too, because the new helper leans on them. UiCtlPlaceHandleBox is declared as giving an 8 x 8 box for a handle and an empty rectangle for any other element. I check the size for all eight handles, check that the centre of each box hits that same element, and check that the body and 0 give nothing. Two sizes are enough: the 100 by 50 that the neighbouring hit test uses, and the smallest window. At both sizes the boxes are too far apart to overlap, so the rule that the first handle wins does not come into it.

All of this stays within the test file and drops no existing assertion. The arrow key comparisons become whole rectangles, which contain the old left and bottom checks, and the key number moves into the failure text. The opening comment has to say that all eight handles are covered, that the size is restored and that a nudge does not resize, because it serves as the summary of what the file guarantees.

@@ -1,10 +1,11 @@
 // Window customisation over the game view, which answers the floating-window query with
 // its customisable heads-up windows and places them from their window preferences; three
 // of them are the windows the tests move (the rest lie out of the way in a corner):
-// dragging a handle keeps the opposite edge even when the window cannot shrink further, a
-// double click brings back the placement from the opening but not the visibility, the
-// arrow keys nudge by a pixel and store the preference, the options' tab switch hides the
-// placement frames and closing destroys them, undo and defaults restore every window and
+// dragging any of the eight handles keeps the opposite edges even when the window cannot
+// shrink further, a double click brings back the place and size from the opening but not
+// the visibility, the arrow keys nudge by a pixel without resizing and store the
+// preference, the options' tab switch hides the placement frames and closing destroys
+// them, a handle's box answers its own element, undo and defaults restore every window and
 // disable themselves, an unlisted window gets a frame but no check box, and a window
 // without a size is waited for on the ticks.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
@@ -136,6 +137,16 @@
         Mouse(EVENT_MOUSE_UP, x + dx, y + dy, 0);
         Frames(); // the stored placement comes back through the game view
     }
+    // A handle of the window's placement frame dragged, gripped a little inside the frame.
+    void DragHandle(int i, uint32_t element, float dx, float dy) {
+        constexpr float GRIP = 2;
+        const FrameRect place = Rect(Place(i));
+        const FrameVec2 dims = {place.right - place.left, place.top - place.bottom};
+        const FrameRect box = UiCtlPlaceHandleBox(element, dims);
+        const float x = std::clamp((box.left + box.right) / 2, GRIP, dims.x - GRIP);
+        const float y = std::clamp((box.bottom + box.top) / 2, GRIP, dims.y - GRIP);
+        Drag(place.left + x, place.bottom + y, dx, dy);
+    }
     // A frame of the game loop: the tick, then the layout.
     void Frames() {
         Tick(16);
@@ -223,6 +234,53 @@
     ExpectStored(0);
 }
 
+TEST_F(DlgCustomizeTest, EveryHandleResizesOnlyTheEdgesItHolds) {
+    Open();
+    const FrameRect start = Rect(Window(1)); // 600, 500 to 800, 650; at least 120 x 90
+    // The edges each handle holds: -1 the left or bottom one, 1 the right or top one.
+    const struct {
+        const char* name;
+        uint32_t element;
+        int x, y;
+    } cases[] = {
+        {"top left", UI_PLACE_TOP_LEFT, -1, 1},
+        {"top right", UI_PLACE_TOP_RIGHT, 1, 1},
+        {"bottom right", UI_PLACE_BOTTOM_RIGHT, 1, -1},
+        {"bottom left", UI_PLACE_BOTTOM_LEFT, -1, -1},
+        {"top", UI_PLACE_TOP, 0, 1},
+        {"right", UI_PLACE_RIGHT, 1, 0},
+        {"bottom", UI_PLACE_BOTTOM, 0, -1},
+        {"left", UI_PLACE_LEFT, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inwards past the smallest size: the held edges stop there.
+        DragHandle(1, c.element, -150.0f * c.x, -100.0f * c.y);
+        const FrameRect smallest = {c.x < 0 ? start.right - MIN_W : start.left,
+                                    c.y < 0 ? start.top - MIN_H : start.bottom,
+                                    c.x > 0 ? start.left + MIN_W : start.right,
+                                    c.y > 0 ? start.bottom + MIN_H : start.top};
+        ExpectRect(smallest, Rect(Window(1)), "dragged inwards");
+        ExpectRect(smallest, Rect(Place(1)), "the frame snaps back onto the window");
+        ExpectStored(1);
+        // Back outwards: the size follows, give or take where in its box the handle was
+        // gripped; the other edges stay exactly.
+        DragHandle(1, c.element, 60.0f * c.x, 40.0f * c.y);
+        const FrameRect grown = Rect(Window(1));
+        const FrameRect kept = {c.x < 0 ? grown.left : smallest.left, c.y < 0 ? grown.bottom : smallest.bottom,
+                                c.x > 0 ? grown.right : smallest.right, c.y > 0 ? grown.top : smallest.top};
+        ExpectRect(kept, grown, "dragged outwards");
+        EXPECT_NEAR(smallest.right - smallest.left + (c.x ? 60 : 0), grown.right - grown.left, 4);
+        EXPECT_NEAR(smallest.top - smallest.bottom + (c.y ? 40 : 0), grown.top - grown.bottom, 4);
+        ExpectStored(1);
+        // The next handle starts from the same place.
+        StorePlace(s_prefs[1], s_defaults[1]);
+        FrameLayoutPass();
+        Frames();
+        ExpectRect(start, Rect(Place(1)), "back at the start");
+    }
+}
+
 TEST_F(DlgCustomizeTest, CoveringAWindowLeavesItsSizeAlone) {
     // Smaller than it would fit itself: only a drag by the player may change that.
     FrameMove(Window(0), FrameVec2{300, 300}, FrameVec2{100, 60});
@@ -238,6 +296,8 @@
     const PrefWindow opening = Pref(1);
     const FrameRect start = Rect(Window(1));
     Drag(start.left + 20, start.bottom + 20, 100, -100);
+    DragHandle(1, UI_PLACE_BOTTOM_LEFT, 50, 30);
+    EXPECT_LT(Rect(Window(1)).right - Rect(Window(1)).left, start.right - start.left) << "resized as well";
     PrefSetWindowVisible(s_prefs[1], 0);
     Tick(16);
     FrameLayoutPass();
@@ -266,14 +326,13 @@
         uint32_t key;
         float dx, dy;
     } cases[] = {{30, px, 0}, {31, 0, px}, {29, -px, 0}, {28, 0, -px}, {28, 0, -px}};
-    float x = start.left, y = start.bottom;
+    FrameRect want = start; // moved whole: the size stays
     for (const auto& c : cases) {
         Press(c.key);
-        x += c.dx;
-        y += c.dy;
-        EXPECT_FLOAT_EQ(x, Rect(Window(0)).left) << c.key;
-        EXPECT_FLOAT_EQ(y, Rect(Window(0)).bottom) << c.key;
-        EXPECT_FLOAT_EQ(x, Rect(Place(0)).left) << c.key;
+        want = FrameRect{want.left + c.dx, want.bottom + c.dy, want.right + c.dx, want.top + c.dy};
+        const std::string key = "key " + std::to_string(c.key);
+        ExpectRect(want, Rect(Window(0)), (key + ", the window").c_str());
+        ExpectRect(want, Rect(Place(0)), (key + ", its frame").c_str());
         ExpectStored(0);
     }
 }
@@ -302,6 +361,8 @@
     const FrameRect start0 = Rect(Window(0)), start1 = Rect(Window(1));
     const PrefWindow opening0 = Pref(0), opening1 = Pref(1);
     Drag(start0.left + 20, start0.bottom + 20, 50, 50);
+    DragHandle(0, UI_PLACE_TOP_RIGHT, 40, 30);
+    EXPECT_GT(Rect(Window(0)).right - Rect(Window(0)).left, start0.right - start0.left) << "resized as well";
     Drag(start1.left + 20, start1.bottom + 20, -50, -80);
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
@@ -365,6 +426,22 @@
     FrameLayoutPass();
     EXPECT_FALSE(UiCtlPlaceIsWaiting(Place(1)));
     ExpectRect(Rect(Window(1)), Rect(Place(1)), "covered once it has a size");
+}
+
+TEST(UiCtlPlaceRules, EveryHandleBoxAnswersItsOwnElement) {
+    for (const FrameVec2 dims : {FrameVec2{100, 50}, FrameVec2{MIN_W, MIN_H}}) {
+        for (uint32_t element = UI_PLACE_TOP_LEFT; element <= UI_PLACE_LEFT; ++element) {
+            const FrameRect box = UiCtlPlaceHandleBox(element, dims);
+            EXPECT_FLOAT_EQ(8, box.right - box.left) << element;
+            EXPECT_FLOAT_EQ(8, box.top - box.bottom) << element;
+            const FrameVec2 centre = {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+            EXPECT_EQ(element, UiCtlPlaceHitTest(centre, dims)) << centre.x << "," << centre.y;
+        }
+        for (uint32_t other : {0u, (uint32_t)UI_PLACE_BODY}) {
+            const FrameRect box = UiCtlPlaceHandleBox(other, dims);
+            EXPECT_TRUE(box.right <= box.left || box.top <= box.bottom) << other << " has no box";
+        }
+    }
 }
 
 TEST(UiCtlPlaceRules, HandlesAndColours) {
